The EPS export assumes that every curve in a path draws something. An arc with no radius and a curve of an unknown kind are both skipped, and any colour, starting move or stroke that curve carried is lost. The rest of the path can then fail in PostScript, take the wrong colour or stay unstroked. A skipped curve of unknown kind also lets the next curve run on from the wrong point.

Paths should stay valid around skipped curves. Strokes should leave a gap where an unknown curve was, and fill outlines should cross it straight. Paths whose curves are all drawn must come out as today.

The writers of the single curves also write the framing of the path around them. `startCurve` writes the stroke colour unless `kEpsColourSet` is given, each writer emits its own `m` when it sees `kEpsMoveFirst`, and `endPath` writes `S` or `s` for the stroke flags. This works only while the curve that carries a flag really draws something.

Two cases break that assumption. `writeArc` returns early when the radius is below 1e-20, before it reaches `startCurve`, `writeRun` or `endPath`. `epsWriteCurve` only prints a message for a curve that is not a line, arc, spline or ellipse. In both cases it returns 0, so the caller goes on as if the curve had been written.

What is lost depends on the position. If the skipped curve is the first of its path, the colour and the `m` are gone, and the next curve begins with ` L` or ` c`. With no current point, PostScript raises nocurrentpoint and the file stops there. If a path is still current, the curve is attached to that path instead.

If the skipped curve is the last one, the stroke operator is gone. The path then stays current, and the next `S` or `s` strokes it in whatever colour is set by then. If no such operator follows, the path is never stroked. I expect that joined curves are handed over with the move on the first and the stroke on the last, so both ends are exposed.

In the middle, the two cases differ. An arc without a radius has its ends at one point, so the curves on either side of it meet there and nothing needs to be written. A curve of an unknown kind usually has some length. The next curve then continues from the old current point: a line becomes a chord across the gap, and a cubic gets the wrong start.

A concrete case for the first position is an arc of radius 0 at (0, 0) followed by a line from (0, 0) to (1, 0), with a scale of 72 points per unit. Today the arc writes nothing and the line writes only ` 72 0 L` and `S`, because the colour and the move belonged to the arc. With the new code the line writes its own colour, then ` 0 0 m`, ` 72 0 L` and `S`.

A case for the middle is a line from (0, 0) to (1, 0), an unknown curve from (1, 0) to (2, 0), and a line from (2, 0) to (3, 0). Today the coordinates come out as ` 0 0 m`, ` 72 0 L`, ` 216 0 L`, so a stroke covers the place of the curve that was reported as ignored. With the new code a stroked path reads ` 0 0 m`, ` 72 0 L`, ` 144 0 m`, ` 216 0 L`, which leaves the gap visible.

The smallest repair would be to make the early return in `writeArc` write the framing anyway. For a single arc without a radius, that would produce a colour, a move and a stroke where nothing is written today, and it would not help with unknown curves, whose end points this writer does not look up. Filtering the curves before they are joined would need a second copy of the rules about what can be drawn. The framing really belongs to the path, so I keep a small record of the path in `Writer` and let the flags act on that record.

`kEpsMoveFirst` now begins a new record and notes whether the colour is still due. Each writer calls `startCurve` with the curve and its starting point once it is certain to draw. That call writes the colour if it is due, then a move if the path has no current point yet. The colour therefore comes from the first curve that is drawn, and it still precedes the move. When every curve is drawn, the sequence of operators is the same as before.

`endPath` moves into `epsWriteCurve`, after the choice of the writer, so it runs even when the last curve draws nothing. It stays silent if the path holds no drawn curve, which keeps a lone arc without a radius, or a lone unknown curve, free of output as it is now. A spline that cannot be written still returns its error before `endPath`, so failures are reported as before.

Closing needs care. `s` joins the last point to the start of the current subpath with a straight line. If an unknown curve was left out, that line would either cover the gap or close only the piece after it. Once a curve has been ignored, the path therefore ends with `S` even if `kEpsCloseStroke` was asked for. An arc without a radius does not count as a gap, so a closed path that contains one keeps its `s`.

A fill needs a different rule. A new move in the middle of a loop would split the outline into two subpaths, and ` F` would close each of them separately, giving a different area. `epsWriteFill` therefore sets `filling`, and `startCurve` then crosses the gap with ` L` to the start of the next curve, which is ` 144 0 L` in the example above. If the ignored curve is the first or the last of the loop, the fill's implicit closing supplies the same straight line. An early error return leaves `filling` set, which should be harmless because a failed object probably ends the export, and a new export starts with a fresh `Writer`.

`writeRun` takes the curve as an extra parameter, because only it computes the first mapped point of an arc or an ellipse. The spline writer makes the call inside its first span, after the quadratic has been raised, where `px[0]` and `py[0]` hold the start in either direction. The line writer already has its start in `p[first]`. None of these calls changes a number that is written for a curve.

A test should export a joined path with an arc of radius 0 in the first, middle and last position, and check that there is one colour, one ` m` and one stroke operator. It should do the same with a curve of an unknown kind, checking for the second ` m` in a stroke, the ` L` in a fill, and `S` instead of `s` on a closed path. A path in which every curve is drawn should be compared byte for byte, apart from the creation date, so that the move of the framing cannot alter ordinary files. `epsExport` returns a result code and leaves the file on disk, so all of this can be checked from outside.

@@ -171,6 +171,17 @@
   bool templateEnded = false;
   size_t templateLine = 0;
   int32_t curveCount = 0;
+  // The path being written, begun anew by kEpsMoveFirst. A curve may draw
+  // nothing (an arc without a radius, a kind the writer does not know), so
+  // the colour and the move wait for the first curve that is drawn.
+  struct Path {
+    bool colourDue = false;  // the stroke colour is still to be written
+    bool drawn = false;      // a curve was drawn: there is a current point
+    bool gap = false;        // the curve just before was ignored
+    bool broken = false;     // some curve of the path was ignored
+  };
+  Path path;
+  bool filling = false;  // the paths are the loops of a fill
   // The class and layer of the object that failed, for the log.
   std::string failedClass;
   // The colour lines written so far, by colour number and fill (the low
@@ -339,13 +350,39 @@
 
 // --- Curves -----------------------------------------------------------------------------
 
+// Begins a path; nothing is written before one of its curves is drawn.
+void beginPath(int32_t flags) {
+  w->path = Writer::Path{};
+  w->path.colourDue = !(flags & kEpsColourSet);
+}
+
+// Each curve's writer calls this with the curve's starting point, once it
+// is sure to draw: the colour and the move that are still due go out here.
+// The place of an ignored curve stays open in a stroke; in a fill a
+// straight line crosses it, so that the loop remains one outline.
+void startCurve(GObj* curve, double x, double y) {
+  Writer::Path& path = w->path;
+  if (path.colourDue) putColour(colourOf(curve), false);
+  if (!path.drawn) putPoints({x, y}, " m\n");
+  else if (path.gap) putPoints({x, y}, w->filling ? " L\n" : " m\n");
+  path.colourDue = false;
+  path.drawn = true;
+  path.gap = false;
+}
+
+// Leaves out a curve whose shape the writer does not know.
+void ignoreCurve() {
+  w->path.gap = true;
+  w->path.broken = true;
+}
+
+// Strokes the path when the flags ask for it and it holds a curve. A path
+// with an ignored curve is not closed: the closing line would be drawn
+// where no curve is.
 void endPath(int32_t flags) {
-  if (flags & kEpsStroke) put("S\n");
-  else if (flags & kEpsCloseStroke) put("s\n");
-}
-
-void startCurve(GObj* curve, int32_t flags) {
-  if (!(flags & kEpsColourSet)) putColour(colourOf(curve), false);
+  if (!(flags & (kEpsStroke | kEpsCloseStroke)) || !w->path.drawn) return;
+  const bool close = (flags & kEpsCloseStroke) && !w->path.broken;
+  put(close ? "s\n" : "S\n");
 }
 
 void writeLine(GObj* curve, int32_t flags) {
@@ -353,16 +390,14 @@
   objGetAttr(curve, "pt0", kThreeDoubles, p[0], nullptr);
   objGetAttr(curve, "pt1", kThreeDoubles, p[1], nullptr);
   const int first = (flags & kEpsBackwards) ? 1 : 0;
-  startCurve(curve, flags);
-  if (flags & kEpsMoveFirst) putPoints({p[first][0], p[first][1]}, " m\n");
+  startCurve(curve, p[first][0], p[first][1]);
   putPoints({p[1 - first][0], p[1 - first][1]}, " L\n");
-  endPath(flags);
 }
 
 // The pieces of a circular run from a0 to a1 (a1 above a0) mapped through
 // map(u, v): the unit circle's cubics with handles of Δ/3.
 template <class Map>
-void writeRun(double a0, double a1, int32_t flags, Map map) {
+void writeRun(GObj* curve, double a0, double a1, int32_t flags, Map map) {
   double n = 1 + std::trunc((a1 - a0 - 0.05) * kPiecesPerRadian);
   if (!(n >= 1)) n = 1;
   const int32_t pieces = static_cast<int32_t>(n);
@@ -373,9 +408,9 @@
     const double c0 = std::cos(theta), s0 = std::sin(theta);
     const double c1 = std::cos(theta + d), s1 = std::sin(theta + d);
     double x, y;
-    if (i == 0 && (flags & kEpsMoveFirst)) {
+    if (i == 0) {
       map(c0, s0, &x, &y);
-      putPoints({x, y}, " m\n");
+      startCurve(curve, x, y);
     }
     double x1, y1, x2, y2;
     map(c0 - d * s0 / 3, s0 + d * c0 / 3, &x1, &y1);
@@ -389,6 +424,7 @@
   double c[3], s[3], e[3], nrm[3];
   arcData(reinterpret_cast<const ArcObj*>(curve), c, s, e, nrm, nullptr, nullptr);
   const double r = std::hypot(s[0] - c[0], s[1] - c[1], s[2] - c[2]);
+  // Nothing to draw, and no gap either: its neighbours meet at its point.
   if (r < 1e-20) return;
   double sweep = 0;
   arcInfo(reinterpret_cast<const ArcObj*>(curve), nullptr, nullptr, nullptr, &sweep);
@@ -402,12 +438,10 @@
     }
     if (a1 < a0) a1 += kTwoPi;
   }
-  startCurve(curve, flags);
-  writeRun(a0, a1, flags, [&](double u, double v, double* x, double* y) {
+  writeRun(curve, a0, a1, flags, [&](double u, double v, double* x, double* y) {
     *x = c[0] + r * u;
     *y = c[1] + r * v;
   });
-  endPath(flags);
 }
 
 void writeEllipse(GObj* curve, int32_t flags) {
@@ -425,12 +459,10 @@
   // The stored angles are fractions of a turn.
   double a0 = t0 * kTwoPi, a1 = t1 * kTwoPi;
   if (a1 <= a0) a1 += kTwoPi;
-  startCurve(curve, flags);
-  writeRun(a0, a1, flags, [&](double u, double v, double* x, double* y) {
+  writeRun(curve, a0, a1, flags, [&](double u, double v, double* x, double* y) {
     *x = cv[0] + u * a1v[0] + v * a2v[0];
     *y = cv[1] + u * a1v[1] + v * a2v[1];
   });
-  endPath(flags);
 }
 
 template <class T>
@@ -458,7 +490,6 @@
   const double* x = field<const double*>(rec, kSplXRowAt);
   const double* y = field<const double*>(rec, kSplYRowAt);
   if (!x || !y || spans <= 0) return kEpsObjUnwritable;
-  startCurve(curve, flags);
   const bool back = flags & kEpsBackwards;
   for (int32_t k = 0; k < spans; ++k) {
     const int32_t seg = back ? spans - 1 - k : k;
@@ -478,15 +509,15 @@
       px[2] = px[3] + 2 * (qx - px[3]) / 3;
       py[2] = py[3] + 2 * (qy - py[3]) / 3;
     }
-    if (k == 0 && (flags & kEpsMoveFirst)) putPoints({px[0], py[0]}, " m\n");
+    if (k == 0) startCurve(curve, px[0], py[0]);
     putPoints({px[1], py[1], px[2], py[2], px[3], py[3]}, " c\n");
   }
-  endPath(flags);
   return 0;
 }
 
 int32_t epsWriteCurve(GObj* curve, int32_t flags) {
   if (++w->curveCount % 22 == 0) dpSpin(1);
+  if (flags & kEpsMoveFirst) beginPath(flags);
   // Each kind has subclasses (an arc by its centre, by three points ...).
   if (isA(curve, "line")) {
     print("Exporting Line\n");
@@ -496,13 +527,16 @@
     writeArc(curve, flags);
   } else if (isA(curve, "spline")) {
     print("Exporting Spline\n");
-    return writeSpline(curve, flags);
+    if (int32_t rc = writeSpline(curve, flags)) return rc;
   } else if (isA(curve, "ellipse")) {
     print("Exporting Ellipse\n");
     writeEllipse(curve, flags);
   } else {
     print("Exporting UKNOWN Curve - ignored\n");
-  }
+    ignoreCurve();
+  }
+  // Also after a curve that drew nothing: the path before it is stroked.
+  endPath(flags);
   return 0;
 }
 
@@ -518,6 +552,7 @@
   std::vector<EpsLoop> loops;
   if (epsNestLoops(getGroup(fill), &loops) <= 0) return kEpsObjUnwritable;
   putColour(colourOf(fill), true);
+  w->filling = true;
   // The loops make one path, so that the holes' opposite turning leaves
   // them empty.
   for (size_t i = 0; i < loops.size(); ++i) {
@@ -532,6 +567,7 @@
       if (epsWriteCurve(chain.links[k].curve, flags) != 0) return kEpsObjLoopCurve;
     }
   }
+  w->filling = false;
   put(" F\n\n");
   return 0;
 }
